The line-grid test for DrawGrid only compares vertical lines. Horizontal lines are never compared with anything, so a wrong row goes unnoticed, and the case for a pitch of exactly 4 pixels would pass even if rows or stray dots were painted. The test should check the whole picture in each case, so that it catches misplaced or missing rows and any grid painted where none belongs.

DrawGrid is meant to write whole rows and columns when the line-grid flag is set, and nothing when the pitch is 4 pixels or less. The present test checks half of that. Each entry holds only a columns list, the vertical pan is always 0, and the single comparison after drawing is GridColumns(b) against row.columns. GridColumns probably reports only columns that carry the line colour from top to bottom, so whatever else is in the bitmap has no effect on the result.

The weakest entry is the one for a pitch of exactly 4 pixels, which expects an empty list. If DrawGrid painted only horizontal lines there, for instance on rows 3, 7 and so on to 39, no column would be complete, the list would still be empty and the test would pass. With the whole picture compared, the expected bitmap for that entry is entirely white, so those ten rows of 100 pixels give a differ count of 1000 and the test fails.

A row counterpart of GridColumns would cover misplaced horizontal lines, but it would still miss dots or broken lines. I therefore build the expected bitmap from the two lists, white with the listed columns and rows in kLineGridColour, and count the pixels that differ. The existing column comparison stays, because its failure message shows the positions directly, which a pixel count does not.

The vertical pan needs some care. With a pan of 0 the origin falls on y = 20, which is a whole number of pitches for a grid of 10. For a pitch of 4.01 it also puts one line at 20.0 up to rounding error, where truncation could give 19 or 20. A pan of 3.5 moves the origin to 23.5, which avoids both. A pitch of 10 then starts at 3.5 and gives rows 3, 13, 23 and 33. A pitch of 12.5 gives 11, 23.5 and 36, so the middle line must be on row 23. A pitch of 4.01 starts at 3.45 and its last line is at 39.54, still inside the 40 rows. If DrawGrid rounded vertical positions, the 12.5 entry would have its line on row 24; today that passes, whereas the new comparison finds 93 wrong pixels on each of rows 23 and 24, since the seven full columns cross both.

These rows assume that DrawGrid reduces the vertical origin into the first pitch as it does the horizontal one. That is probably so, because the view transform treats both axes alike and 23.5 is not a multiple of any pitch used here. The horizontal pans and expected columns keep their values, so the cases about the left edge and the far pan still test what their names say. Only the test changes, and DrawGrid itself needs nothing.

@@ -123,20 +123,23 @@
     struct Row {
         const char* name;
         double grid, panX;
-        std::vector<int> columns;  // window 100 pixels wide at zoom 1: x0 = 50 + panX
+        std::vector<int> columns;   // window 100 pixels wide at zoom 1: x0 = 50 + panX
+        std::vector<int> gridRows;  // window 40 pixels high, pan y 3.5: y0 = 23.5
     };
     // Here x0 = 50 + panX. -30 gives x0 = 20, drawn from 10; -73 gives -23, reduced to 7; -70
     // gives -20, reduced to 0. Pitch 12.5 with x0 = 50 starts at 12.5, truncated to 12. Pitch 4.01
     // starts at 50 - 12 × 4.01 = 1.88. A pan of 10000 gives x0 = 10050 and the same columns as the
     // first row. Lines are drawn only when the pitch is above 4 pixels.
+    // Down the window y0 = 23.5 comes down to 3.5 for pitch 10, 11 for 12.5 and 3.45 for 4.01.
+    const std::vector<int> tens = {3, 13, 23, 33};
     const Row rows[] = {
-        {"origin two pitches right of the edge: first line at d, not 0", 10, -30, Steps(10, 10, 100)},
-        {"origin left of the window: x0 brought up into [0, d)", 10, -73, Steps(7, 10, 100)},
-        {"origin on a pitch left of the window: column 0", 10, -70, Steps(0, 10, 100)},
-        {"fractional pitch: positions truncated, not rounded", 12.5, 0, {12, 25, 37, 50, 62, 75, 87}},
-        {"pitch 4.01 pixels is drawn", 4.01, 0, Steps(50 - 12 * 4.01, 4.01, 100)},
-        {"pitch of exactly 4 pixels is not drawn", 4, 0, {}},
-        {"far pan at zoom 1", 10, 10000, Steps(10, 10, 100)},
+        {"origin two pitches right of the edge: first line at d, not 0", 10, -30, Steps(10, 10, 100), tens},
+        {"origin left of the window: x0 brought up into [0, d)", 10, -73, Steps(7, 10, 100), tens},
+        {"origin on a pitch left of the window: column 0", 10, -70, Steps(0, 10, 100), tens},
+        {"fractional pitch: positions truncated, not rounded", 12.5, 0, {12, 25, 37, 50, 62, 75, 87}, {11, 23, 36}},
+        {"pitch 4.01 pixels is drawn", 4.01, 0, Steps(50 - 12 * 4.01, 4.01, 100), Steps(23.5 - 5 * 4.01, 4.01, 40)},
+        {"pitch of exactly 4 pixels is not drawn", 4, 0, {}, {}},
+        {"far pan at zoom 1", 10, 10000, Steps(10, 10, 100), tens},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,11 +149,23 @@
         // SetGrid reports whether the pitch was accepted; a rejected one would test the wrong
         // grid.
         ASSERT_TRUE(view.SetGrid(row.grid));
-        view.SetPan(row.panX, 0);
+        view.SetPan(row.panX, 3.5);
         TDIBitmap b(100, 40);
         b.Fill(kWhite);
         render::DrawGrid(view, b);
         EXPECT_EQ(GridColumns(b), row.columns);
+
+        // The whole picture: the listed columns and rows in the line colour, white elsewhere.
+        TDIBitmap expected(100, 40);
+        expected.Fill(kWhite);
+        for (const int x : row.columns)
+            for (int y = 0; y < 40; ++y) expected.Pixels()[y * 100 + x] = render::kLineGridColour;
+        for (const int y : row.gridRows)
+            for (int x = 0; x < 100; ++x) expected.Pixels()[y * 100 + x] = render::kLineGridColour;
+        int differ = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) differ += b.Pixel(x, y) != expected.Pixel(x, y);
+        EXPECT_EQ(differ, 0) << "pixels differ from the expected rows and columns";
     }
 }
 
